The toolkit tests barely cover what happens when a component's handler fails. Only a plain button and a timer ever raise an error, and the popup menu test claims its entries run guarded without having one fail. No test pins the rule that an error raised by a change made from code reaches the caller. I want both halves of the rule tested across the kinds in the every-kind form that have handlers, and user errors also for grouped speed buttons, check list boxes and menu entries. Tests that replace the application's error handler must not leave it behind when they end early.

The header for the components states one rule that every form relies on. A handler started by the user runs guarded, so its error goes to the application's error handler. A handler started from code runs directly, so its error reaches the caller. The present tests touch this rule in only two ways. A button whose OnClick throws "broken handler" must deliver that one message, and a timer whose second tick throws "tick failed" must deliver that one and keep ticking.

That leaves most of the rule open. The popup menu test has RunGuarded in its name, yet the handler it triggers only increments exits, so it would pass just as well if TPopupMenu called OnClick directly. The grouped speed buttons and the check list box have user clicks in their tests, but no failing handlers. The second half of the rule, where code sets a value and the handler throws, has no check at all in the places I mean to change.

There is also a weakness in how the tests install the error handler. The user input test and the timer test each pass SetApplicationErrorHandler a lambda that captures a local QStringList by reference, and each resets it with nullptr on the last line. The comment in the user input test says openly that this is safe only because the following checks are EXPECTs. An ASSERT or an escaped exception would skip the reset and leave the application with a handler that refers to a dead local variable. The tests I want to write do need an ASSERT after such a point, so the arrangement has to change first.

I solve that with a small RAII type, ErrorRecorder, in the anonymous namespace. Its constructor installs a handler that appends to its own messages list, and its destructor calls SetApplicationErrorHandler(nullptr). The handler holds the recorder's address, so I delete the copy operations. Repeating the two calls in every new test would work on the good path, but it would multiply exactly the fragile pattern that the existing comment warns about.

The recorder also gets a take() function that returns the messages so far and empties the list. A test that goes through many components can then judge each step on its own, in the same spirit as the fired.clear() calls between steps elsewhere. It uses std::exchange, which means including the utility header.

To fail across all kinds I give EveryKindForm a function failInEveryHandler(), which replaces its handlers with ones that throw an Error named after the component and event. I reuse the same "Edit1.change" style of names, so a wrong or doubled message identifies its source at once. Panel1 gets a failing OnClick too, because the header lists panels among the kinds that react to the user's click. The form's describing comment says that every handler appends to fired, so it needs a qualification once this function exists.

The first new test drives each kind as a user would. It types a letter into Edit1 and into the inner field of FilenameEdit1, and presses Key_Right on the track bar and Key_Up on both spin edits. It clicks the check box, the second radio button, the list item, the panel, the speed button and the button. For the drop-down list it emits activated(1), which the existing user input test already treats as the user's choice. Each step must not throw, and take() must return exactly one message.

Take the check box as an example. Today a click at QPoint(6, 8) is tested only with a handler that adds "CheckBox1.click" to fired, so nothing would notice if the guard were missing. In the new test the same click runs a handler that throws "CheckBox1.click". The input lambda has to return normally, and the recorder has to hold just that text. If the guard were missing, EXPECT_NO_THROW would fail and name the component.

After the loop I also check that the input itself took effect. Edit1 and FilenameEdit1 hold "q", CheckBox1 and RadioButton2 are checked, and item 0 of the list is selected. A guarded failure should not undo what the user did. I leave out the exact values of the spin edits and the track bar, because they depend on step sizes that I would have to check first, and they add nothing to the error rule.

The second new test covers changes from code. SetText, SetChecked, SetPosition, SetValue and SetFileName must each let the Error through to the caller with its own message. For example, SpinEdit1->SetValue(-42) with the failing handler must throw an Error whose message() is "SpinEdit1.change", while the recorder stays empty. I do not assert the value that the component holds after the throw, since the header promises where the error goes and says nothing about the state at that moment.

The same test includes the setters that run no handler. SetItemIndex on the drop-down list and on the list box, SetDown on the speed button, and SetChecked(false) on a radio button must not throw even though their handlers would. This distinguishes a silent setter from one that runs its handler guarded, because in the second case the recorder would hold a message. The final check that the recorder is empty covers both groups.

Two existing tests gain a failing step at a point where their setup is already done. In the grouped speed buttons, b is set down and a is clicked with a handler that throws. The group must still end with a down and b up, and the error must be reported once. In the check list box I click the same box of item 2 again, which clears its tick while OnClickCheck throws. The item must end up unticked with one message, and it stays selected, so the comment before the later Clear() step remains true.

For the popup menu I put the failing entry after the check that actions() has 3 entries, because an additional entry before it would alter that count. One entry throws "entry failed" when triggered, and a second one is triggered afterwards. The test expects one message from the first and a normal run of the second. That finally makes the test's name true without touching its earlier checks.

The timer test keeps its logic and only moves to the recorder. The expected message, the wait for a third tick and the quiet period after SetInterval(0) all stay as they are. None of this touches the toolkit itself. The expectations come from the event rules in its headers, so a failure in any of the new checks would point to a component that breaks its documented contract.

@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Collects the messages that reach the application's error handler while it lives. That handler
+// serves the whole application, so the destructor removes it however the test ends: at its last
+// line, at an ASSERT that returns early or by an exception.
+struct ErrorRecorder {
+    QStringList messages;
+
+    ErrorRecorder()
+    {
+        SetApplicationErrorHandler([this](const QString& message) { messages << message; });
+    }
+    ~ErrorRecorder() { SetApplicationErrorHandler(nullptr); }
+    // The installed handler holds this object's address, so there must be no second one.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The messages so far; the list is empty afterwards, so that the next step is judged alone.
+    QStringList take() { return std::exchange(messages, QStringList()); }
+};
+
 // A form with one component of every kind that form-state files cover, plus kinds that they
-// leave out. Every handler appends "<component>.<event>" to `fired`.
+// leave out. Every handler appends "<component>.<event>" to `fired`, until failInEveryHandler()
+// replaces them.
 struct EveryKindForm : Form {
     // Tests compare this list as a whole, so both the order and the number of handler runs count.
     // A test that goes on using the form clears it between steps.
@@ -83,6 +105,27 @@
         SpeedButton1->OnClick = record("SpeedButton1.click");
         FilenameEdit1->OnChange = record("FilenameEdit1.change");
         Button1->OnClick = record("Button1.click");
+    }
+
+    // Replaces the handlers with ones that raise an error whose message is "<component>.<event>".
+    // The panel, which has no handler at first, gets one too.
+    void failInEveryHandler()
+    {
+        // As above, only the pointer is kept: pass string literals.
+        const auto fail = [](const char* what) { return [what] { throw Error(QLatin1String(what)); }; };
+        Edit1->OnChange = fail("Edit1.change");
+        CheckBox1->OnClick = fail("CheckBox1.click");
+        RadioButton1->OnClick = fail("RadioButton1.click");
+        RadioButton2->OnClick = fail("RadioButton2.click");
+        Panel1->OnClick = fail("Panel1.click");
+        TrackBar1->OnChange = fail("TrackBar1.change");
+        SpinEdit1->OnChange = fail("SpinEdit1.change");
+        RxSpinEdit1->OnChange = fail("RxSpinEdit1.change");
+        ComboBox1->OnChange = fail("ComboBox1.change");
+        ListBox1->OnClick = fail("ListBox1.click");
+        SpeedButton1->OnClick = fail("SpeedButton1.click");
+        FilenameEdit1->OnChange = fail("FilenameEdit1.change");
+        Button1->OnClick = fail("Button1.click");
     }
 
     // Gives every stateful component a value other than its starting one.
@@ -183,11 +226,7 @@
 {
     EveryKindForm form;
     form.show();
-    QStringList errors;
-    // The handler serves the whole application and refers to the local errors list, so it has to
-    // be removed before this test returns. The checks that follow are EXPECTs, which do not leave
-    // the function early and so cannot skip the reset at the end.
-    SetApplicationErrorHandler([&](const QString& message) { errors << message; });
+    ErrorRecorder errors;
 
     form.ComboBox1->activated(1); // what a user's choice emits
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8)); // on the box itself
@@ -201,8 +240,75 @@
     // and the error's text arrives as one message in errors.
     form.Button1->OnClick = [] { throw Error("broken handler"); };
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(errors, QStringList({ "broken handler" }));
-    SetApplicationErrorHandler(nullptr);
+    EXPECT_EQ(errors.messages, QStringList({ "broken handler" }));
+}
+
+TEST(Toolkit, ErrorsOfHandlersTheUserStartsGoToTheApplicationHandlerForEveryKind)
+{
+    EveryKindForm form;
+    form.failInEveryHandler();
+    form.show();
+    // The list box is clicked at an item's rectangle, so it has to be laid out first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ErrorRecorder errors;
+    const QPoint onTheBox(6, 8); // of a check box or radio button
+    const QPoint onItemX = form.ListBox1->visualItemRect(form.ListBox1->item(0)).center();
+    const struct { const char* message; Handler input; } cases[] = {
+        { "Edit1.change", [&] { QTest::keyClick(form.Edit1, 'q'); } },
+        { "CheckBox1.click", [&] { QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, onTheBox); } },
+        { "RadioButton2.click", [&] { QTest::mouseClick(form.RadioButton2, Qt::LeftButton, {}, onTheBox); } },
+        { "Panel1.click", [&] { QTest::mouseClick(form.Panel1, Qt::LeftButton); } },
+        { "TrackBar1.change", [&] { QTest::keyClick(form.TrackBar1, Qt::Key_Right); } },
+        { "SpinEdit1.change", [&] { QTest::keyClick(form.SpinEdit1, Qt::Key_Up); } },
+        { "RxSpinEdit1.change", [&] { QTest::keyClick(form.RxSpinEdit1, Qt::Key_Up); } },
+        { "ComboBox1.change", [&] { form.ComboBox1->activated(1); } },
+        { "ListBox1.click", [&] { QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, onItemX); } },
+        { "SpeedButton1.click", [&] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); } },
+        { "FilenameEdit1.change", [&] { QTest::keyClick(form.FilenameEdit1->EditField(), 'q'); } },
+        { "Button1.click", [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(c.input()) << c.message;
+        // One piece of input, one message.
+        EXPECT_EQ(errors.take(), QStringList { c.message });
+    }
+    // The failing handlers do not take back what the user did.
+    EXPECT_EQ(form.Edit1->Text(), "q");
+    EXPECT_EQ(form.FilenameEdit1->FileName(), "q");
+    EXPECT_TRUE(form.CheckBox1->Checked());
+    EXPECT_TRUE(form.RadioButton2->Checked());
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+}
+
+TEST(Toolkit, ErrorsOfHandlersStartedFromCodeReachTheCallerOnly)
+{
+    EveryKindForm form;
+    form.failInEveryHandler();
+    ErrorRecorder errors;
+    const struct { const char* message; Handler change; } cases[] = {
+        { "Edit1.change", [&] { form.Edit1->SetText("new"); } },
+        { "CheckBox1.click", [&] { form.CheckBox1->SetChecked(true); } },
+        { "RadioButton2.click", [&] { form.RadioButton2->SetChecked(true); } },
+        { "TrackBar1.change", [&] { form.TrackBar1->SetPosition(7); } },
+        { "SpinEdit1.change", [&] { form.SpinEdit1->SetValue(-42); } },
+        { "RxSpinEdit1.change", [&] { form.RxSpinEdit1->SetValue(0.25); } },
+        { "FilenameEdit1.change", [&] { form.FilenameEdit1->SetFileName("/tmp/a.bmp"); } },
+    };
+    for (const auto& c : cases) {
+        try {
+            c.change();
+            ADD_FAILURE() << "no error from " << c.message;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), QLatin1String(c.message));
+        }
+    }
+    // These setters run no handler, so the failing ones stay unnoticed.
+    EXPECT_NO_THROW(form.ComboBox1->SetItemIndex(2));
+    EXPECT_NO_THROW(form.ListBox1->SetItemIndex(1));
+    EXPECT_NO_THROW(form.SpeedButton1->SetDown(true));
+    EXPECT_NO_THROW(form.RadioButton2->SetChecked(false));
+    // Nothing above was the user's doing: the application's handler has heard of none of it.
+    EXPECT_EQ(errors.messages, QStringList());
 }
 
 TEST(Toolkit, OneLineFieldsTurnLineBreaksIntoBlanksWhetherSetOrPasted)
@@ -273,6 +379,15 @@
     // with none down.
     b->AllowAllUp = true;
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+
+    // A failing handler is reported and leaves the group as the click makes it.
+    ErrorRecorder errors;
+    a->OnClick = [] { throw Error("group failed"); };
+    b->SetDown(true);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(errors.messages, QStringList({ "group failed" }));
+    EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
 }
 
@@ -322,6 +437,15 @@
     EXPECT_EQ(fired.first(), "check:2:1");
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->ItemText(2), "c");
+
+    // The same box again: its tick is cleared although the handler fails, and the error is
+    // reported once.
+    ErrorRecorder errors;
+    list->OnClickCheck = [] { throw Error("check failed"); };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(errors.messages, QStringList({ "check failed" }));
+    EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(list->ItemIndex(), 2);
     fired.clear();
     // An item is still selected at this point, so this also shows that losing the selection by
     // clearing does not count as a click.
@@ -459,8 +583,7 @@
 {
     TTimer timer;
     int ticks = 0;
-    QStringList errors;
-    SetApplicationErrorHandler([&](const QString& message) { errors << message; });
+    ErrorRecorder errors;
     timer.OnTimer = [&] {
         // Only the second tick throws. Waiting for a third one below therefore shows that an error
         // does not stop the timer, and the single message shows that it was reported once.
@@ -469,7 +592,7 @@
     };
     timer.SetInterval(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
-    EXPECT_EQ(errors, QStringList({ "tick failed" }));
+    EXPECT_EQ(errors.messages, QStringList({ "tick failed" }));
 
     timer.SetInterval(0); // stops the timer
     // The count is read only after the stop, because more than three ticks may have come by then.
@@ -477,7 +600,6 @@
     // Nothing to wait for: the test is that no tick comes (six of the old interval).
     QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
-    SetApplicationErrorHandler(nullptr);
 }
 
 TEST(Toolkit, PopupMenuEntriesAreFoundByNameAndRunGuarded)
@@ -494,4 +616,17 @@
     menu.FindItem("ExitHalvorn3D1")->trigger();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(menu.actions().size(), 3); // the separator is an entry of the menu too
-}
+
+    // An entry that fails reports its error, and the entries picked after it run as usual.
+    ErrorRecorder errors;
+    int runs = 0;
+    TMenuItem* failing = menu.AddItem("Failing1", "Failing", [] { throw Error("entry failed"); });
+    TMenuItem* working = menu.AddItem("Working1", "Working", [&] { ++runs; });
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(working, nullptr);
+    EXPECT_NO_THROW(failing->trigger());
+    EXPECT_EQ(errors.take(), QStringList({ "entry failed" }));
+    working->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.messages, QStringList());
+}
